The point check behind `ed25519_point_valid` and `ed25519_verify_plain` only has to answer yes or no, yet it works out a full x coordinate for the encoded y and then throws it away. That costs a modular inversion, one or two modular exponentiations and a long run of intermediate values, which makes the rule for a valid encoding hard to review. Please make the check decide directly whether a matching x exists, without computing x or the inverse for the curve constant. The accepted and refused encodings must stay as they are, including the refusal of x = 0 with the sign bit set.

`decode_point` returns a `bool`, but its body is written as if it returned a coordinate. It computes the curve constant `d`, forms `u` and `v`, raises a product to a large power to get a candidate for `x`, checks that candidate, and sometimes multiplies it by a square root of -1. After all that, the value of `x` is used in one place: the final return asks whether it is zero.

So the cause of the awkwardness is a mismatch between the question and the method. The callers need to know whether some x satisfies the curve equation for this y, and whether that x is zero while the sign bit is set. Neither question needs the root itself. The first asks whether u / v is a square modulo p, and the second asks whether `u` is zero.

The squareness question has a direct tool in the big-number library this code already uses. `BN_kronecker` computes the Kronecker symbol, which for a prime modulus is 1 for a nonzero square, -1 for a non-square and 0 for zero. These three outcomes are the three cases the check distinguishes: two roots, no root, and the single root x = 0. It also returns -2 on an error, and that has to end in `false` together with -1.

The symbol takes one number and the condition is about a quotient, but no division is required. The product u v equals (u / v) times v^2, so it differs from the quotient by a square factor and has the same symbol, as long as `v` is not zero. It never is. With v = d y^2 + 1, a zero would need y^2 = -1 / d, and since -1 is a square modulo this p while `d` is not, no y satisfies that. I want this argument in a comment, because the correctness of the product form depends on it.

The inversion that builds `d` can go for a similar reason. The present code computes -121665 / 121666 with `BN_mod_inverse` on every call, only to multiply it by y^2. If I multiply numerator and denominator of u / v by 121666, the fraction keeps its value and both parts become polynomials in y^2 with small integer coefficients: u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Then `d` does not have to exist as a number at all, and the comment can state the curve equation from which the two formulas follow.

I considered keeping the root recovery and only hoisting `d` and the square root of -1 into values computed once. That would save some arithmetic, but it adds shared state and leaves the reader with the same long derivation for a value nobody uses. Another option is Euler's criterion, which raises u v to the power (p - 1) / 2 with `BN_mod_exp` and compares the result with 1, 0 and p - 1. It gives the same answer, but it keeps one exponentiation and needs its own exponent and comparisons, while `BN_kronecker` returns the classification as a plain integer.

Take the encoding with y = 0 as a first example. Today `u` is p - 1 and `v` is 1, so the base of the power is p - 1. The exponent (p - 5) / 8 is 2^252 - 3, which is odd, so the power is p - 1 again and the candidate `x` comes out as 1. Then `vx2` is 1, which differs from `u` but equals `minus_u`, so the code runs a second exponentiation to correct `x`, finds it nonzero and returns true for either sign bit. In the new form `u` is -121666 modulo p and `v` is 121666, so their product is -(121666^2). That is a square, because -1 is one, and the symbol 1 gives true for either sign bit as well.

The second example is y = 1, where the sign bit matters. Today `u` is 0, so the candidate `x` is 0, `vx2` is 0 and matches `u`, and the result is true with the sign bit clear and false with it set. In the new form y^2 - 1 makes `u` zero, `v` is 1, the product is 0 and the symbol is 0, so the function returns `!x_odd`. The encoding y = p - 1 has the same y^2 and goes the same way. Because `v` is never zero, a zero product always means x = 0, so the refusal of the odd zero applies to the same two y values as before.

When the symbol is 1, the sign bit needs no test. The two roots are x and p - x, and since p is odd, one of them is even and the other odd. Whichever parity the top bit asks for, a root with that parity exists. The present code reaches the same conclusion implicitly, by looking at `x_odd` only when `x` is zero; in the new form it becomes an explicit case.

The work before the equation stays as it is: the length check, the clearing of the top bit and the comparison of `y` with `p`, which refuses an unreduced y. The arithmetic remains variable-time, and that is acceptable for the reason the existing comment gives, since these are public values. The set of temporaries shrinks to `p`, `y`, `y2`, `t`, `u`, `v` and `uv`, and the later allocations of `v3`, `v7` and `minus_u` disappear with the root recovery, so one null check right after the declarations covers them all.

The name `decode_point` no longer fits a function that produces no point, so I rename it to `encodes_point`, which reads as the yes-or-no question it answers. It sits in an unnamed namespace, so the rename reaches only the two public functions that call it. The comment at the top says the function recovers the x coordinate, which would become false, so it has to describe a test for the existence of x instead.

For callers nothing should move. Attestation decoding, the witness code and the backup rejoin path all use the boolean result to accept or refuse a key, and the plain verifier must still accept small-order keys such as the identity. That is why I treat equality with the old answer as the requirement, and not merely a sensible answer. Both forms test the same mathematical condition, so they agree on each reduced y.

Tests should pin the boundaries where the three outcomes meet: y = 0 accepted with both sign bits, y = 1 and y = p - 1 accepted with the bit clear and refused with it set, and at least one reduced y that has no root. The existing table of encodings probably covers part of this. Known-good public keys should still verify their signatures, which also exercises the path through `ed25519_verify_plain`.

@@ -1,6 +1,6 @@
 /*
  * Decides whether 32 bytes encode a point on the Ed25519 curve and verifies signatures with
- * OpenSSL. decode_point recovers the x coordinate from the encoded y by big-number arithmetic, and
+ * OpenSSL. encodes_point tests by big-number arithmetic whether an x belongs to the encoded y, and
  * ed25519_verify_plain runs it on the public key before OpenSSL sees that key. Every failure,
  * including a failed allocation, is reported as false.
  */
@@ -27,8 +27,9 @@
   return Bn(BN_new());
 }
 
-// Point decoding over public values only, so plain big-number arithmetic is fine here.
-bool decode_point(crypto::ByteView key) {
+// Decides whether a matching x exists, without computing it. The values are public only, so plain
+// big-number arithmetic is fine here.
+bool encodes_point(crypto::ByteView key) {
   if (key.size() != 32) return false;
   std::array<unsigned char, 32> y_bytes;
   std::copy(key.begin(), key.end(), y_bytes.begin());
@@ -38,8 +39,8 @@
   y_bytes[31] &= 0x7F;
 
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), x = bn(), e = bn(), vx2 = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !x || !e || !vx2) return false;
+  Bn p = bn(), y = bn(), y2 = bn(), t = bn(), u = bn(), v = bn(), uv = bn();
+  if (!ctx || !p || !y || !y2 || !t || !u || !v || !uv) return false;
   BN_CTX* c = ctx.get();
 
   // p = 2^255 - 19
@@ -50,71 +51,43 @@
   // otherwise stand for the same y as 1.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = -121665 / 121666
+  // The curve is -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665 / 121666, so
+  // x^2 = (y^2 - 1) / (d y^2 + 1). Multiplying both parts of the fraction by 121666 gives
+  // x^2 = u / v without an inversion for d:
+  // u = 121666 (y^2 - 1), v = 121666 - 121665 y^2
+  BN_mod_sqr(y2.get(), y.get(), p.get(), c);
   BN_set_word(t.get(), 121666);
-  // Division modulo p is multiplication by the inverse. The last step, p minus the quotient,
-  // supplies the minus sign of d.
-  BN_mod_inverse(d.get(), t.get(), p.get(), c);
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), c);
-  BN_sub(d.get(), p.get(), d.get());
+  BN_mod_mul(u.get(), t.get(), y2.get(), p.get(), c);
+  BN_mod_sub(u.get(), u.get(), t.get(), p.get(), c);
+  BN_set_word(v.get(), 121665);
+  BN_mod_mul(v.get(), v.get(), y2.get(), p.get(), c);
+  BN_mod_sub(v.get(), t.get(), v.get(), p.get(), c);
 
-  // u = y^2 - 1, v = d y^2 + 1
-  BN_mod_sqr(y2.get(), y.get(), p.get(), c);
-  BN_copy(u.get(), y2.get());
-  BN_one(t.get());
-  BN_mod_sub(u.get(), u.get(), t.get(), p.get(), c);
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c);
-  BN_mod_add(v.get(), v.get(), t.get(), p.get(), c);
-
-  // x = u v^3 (u v^7)^((p-5)/8)
-  Bn v3 = bn(), v7 = bn();
-  if (!v3 || !v7) return false;
-  BN_mod_sqr(t.get(), v.get(), p.get(), c);
-  BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), c);
-  BN_mod_sqr(t.get(), v3.get(), p.get(), c);
-  BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), c);
-  BN_mod_mul(t.get(), u.get(), v7.get(), p.get(), c);
-  // Since p is 5 modulo 8, this single power gives a candidate root without a separate inversion
-  // of v.
-  BN_copy(e.get(), p.get());
-  BN_sub_word(e.get(), 5);
-  BN_rshift(e.get(), e.get(), 3);
-  BN_mod_exp(x.get(), t.get(), e.get(), p.get(), c);
-  BN_mod_mul(x.get(), x.get(), v3.get(), p.get(), c);
-  BN_mod_mul(x.get(), x.get(), u.get(), p.get(), c);
-
-  BN_mod_sqr(vx2.get(), x.get(), p.get(), c);
-  BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c);
-  Bn minus_u = bn();
-  if (!minus_u) return false;
-  BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), c);
-  // The candidate satisfies v x^2 = u, or v x^2 = -u, in which case a factor of sqrt(-1) mends it.
-  // With neither, u / v has no root and no point has this y.
-  if (BN_cmp(vx2.get(), u.get()) != 0) {
-    if (BN_cmp(vx2.get(), minus_u.get()) != 0) return false;
-    // x *= sqrt(-1); the root exists, only its value matters for the zero check below.
-    BN_copy(e.get(), p.get());
-    // 2 is not a square modulo p, so 2^((p-1)/4) squares to -1.
-    BN_sub_word(e.get(), 1);
-    BN_rshift(e.get(), e.get(), 2);
-    BN_set_word(t.get(), 2);
-    BN_mod_exp(t.get(), t.get(), e.get(), p.get(), c);
-    BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c);
+  // u v = (u / v) v^2, so the product is a square exactly when u / v is one. v is never 0: that
+  // would need y^2 = -1 / d, and modulo p -1 is a square while d is not.
+  BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), c);
+  switch (BN_kronecker(uv.get(), p.get(), c)) {
+    case 1:
+      // A nonzero square: of the roots x and p - x one is even and one odd, so either sign fits.
+      return true;
+    case 0:
+      // Zero has no odd counterpart, so x = 0 with the sign bit set is refused. This concerns
+      // y = 1 and y = p - 1, where u is 0.
+      return !x_odd;
+    default:
+      // -1: no root, so no point has this y. -2: the computation failed.
+      return false;
   }
-  // Zero has no odd counterpart, so x = 0 with the sign bit set is refused. This concerns y = 1
-  // and y = p - 1, where u is 0.
-  return !(BN_is_zero(x.get()) && x_odd);
 }
 
 }  // namespace
 
 bool ed25519_point_valid(crypto::ByteView key) {
-  return decode_point(key);
+  return encodes_point(key);
 }
 
 bool ed25519_verify_plain(crypto::ByteView public_key, crypto::ByteView message, crypto::ByteView signature) {
-  if (public_key.size() != 32 || signature.size() != 64 || !decode_point(public_key)) return false;
+  if (public_key.size() != 32 || signature.size() != 64 || !encodes_point(public_key)) return false;
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
   if (key == nullptr) return false;
